When a WMA conversion fails after its input has been opened but before any audio is encoded, the row ends "Error" while the input stays open on the session. On a removable disc or network share, the file then stays busy although the row is finished. The reported reason can also mislead: if the encoder offers no bit rates at all, the row blames the format, even when the engine gives another cause, such as a missing encoder. Such failures should close the input before the row ends, and should give the engine's own reason when it has one.

The set-up of a WMA conversion has a fixed order once the stream is open: read the channel information, find a rate the encoder takes, attach the loudness work, choose a bit rate, create the temporary output and open the encoder on it. Each of these steps can fail, and each failure branch calls EndWithError and returns. None of the branches touches the conversion stream, so the handle that OpenConversionStream stored in the session survives the failure.

That handle keeps the decoder and its input file open. The session releases what the previous conversion left when the next conversion starts, so the leak is bounded, but for the last row of a batch there may be no next conversion for a long time. If an output folder is missing, the user sees "Error" on the row and still has the music file held open by the program. The session already declares freeConversionStream, which stops and frees the stream and forgets its handle, so the means exists and only the call is missing.

The second weakness is in the rate search. encoderRate returns 0 when the encoder has no bit rates for any candidate, and the caller treats that the same way as a resampler that refuses: it reports BASS_ERROR_FORMAT. The engine's contract is that a failed call leaves a code for BASS_ErrorGetCode, and BASS_WMA_EncodeGetRates gives a null pointer on failure. The present code never reads that code, so an encoder that is absent looks to the user like an unsuitable input file.

Take a 44100 Hz stereo input on a system where the engine refuses every rate query with BASS_ERROR_NOTAVAIL, which is 37. Today encoderRate gives 0, 0 differs from 44100, and the row ends with code 6, BASS_ERROR_FORMAT, and its text. With the new handling the row ends with code 37 and the text for that code. Whether the engine really uses 37 for a missing WMA encoder still has to be checked, but whatever code it sets is the one that gets reported.

Reading the code after the search is sound because of how the loop is written. The condition calls offered(rate) before it looks at best or the distance, so every candidate is queried, and the last engine call before encoderRate returns 0 is the query for the last candidate. That is a better witness than the query for the input's own rate, which for a 96000 Hz file fails with a format complaint even when the encoder works. There is one trap: the engine can return a list whose first entry is 0, which is a success with no rates and leaves the code at BASS_OK. An error row must not carry BASS_OK, so that case falls back to BASS_ERROR_FORMAT, as today.

I put this logic into a helper, matchEncoderRate, which returns BASS_OK or the reason. It keeps the search, the resampling and the refresh of the channel information together, because they form one step: after it, the stream delivers a rate the encoder takes and info says so. When resampleDecodingStream refuses, the helper still returns BASS_ERROR_FORMAT. That function belongs to the engine wrapper and documents no error code, so asking BASS_ErrorGetCode there could return the leftover of an unrelated call.

For closing the input I considered a call to freeConversionStream in every failure branch. That spreads one rule over all of them, and the next branch someone writes would forget it. A scope guard that frees the stream on every return is the other obvious choice, but it would also run after PumpToFileEncoder, which works on the session's stream and probably ends it itself. It would also run after EndWithError, so the row would say "Error" while the input is still open. A small local lambda, fail, gives the order I want: free the stream first, then end the row.

The order inside fail also matters for the error code. Freeing a stream is itself an engine call and sets the thread's last error, so BASS_ErrorGetCode must be read before fail runs. Both places that need the engine's code read it inside a helper, before they return to the caller, and fail receives a plain number. A second lambda, failWithCode, adds the engine's text for that number. Creating the output is the one case with its own words, the system's reason in why, and it calls fail directly so that this reason is kept.

Opening the encoder has two failure branches today, and they differ only in whether there is an encoder to close. Both read the code, discard the output and report. I join them in openEncoder, which opens the file, ends the tag list and, if either step fails, stores the code, closes the encoder when one was opened and returns 0. The code is read before BASS_WMA_EncodeClose, as it is now, because closing would overwrite it. The caller is left with a single branch that discards the output and reports.

Discarding the temporary file stays with the caller and still comes before the row ends. OutputFile would remove the file in its destructor anyway, but that would happen after the status is written, and a row on a worker thread could then show "Error" while the temporary file is still in the folder. The encoder is closed before the discard, again as today, so no writer holds the file when it goes.

As a second example, suppose the encoder opens but ending the tag list fails with code 33, BASS_ERROR_CREATE, on a full disk. At present the encoder is closed, the file discarded, and the row ends with 33 and the engine's text while the session's stream handle stays non-zero. Afterwards the closing, the discard, the code and the text are the same, but conversionStream is 0 before the row ends. A reason therefore changes only for the rate search that finds nothing.

Successful conversions take the same path as before. A 44100 Hz input the encoder accepts gives rate equal to info.freq, so matchEncoderRate returns at once without resampling. A 96000 Hz input is still resampled to whatever rate encoderRate picks, and info is read again afterwards. The arguments to BASS_WMA_EncodeOpenFile and the call to PumpToFileEncoder are the same, and ConvertToWMA keeps its signature, so the benchmark and the tests that call it need no change.

A test should convert a good input to an output in a folder that does not exist and check that the row ends in error with the system's reason and that session.conversionStream is 0 afterwards. The same session should then convert the input to a valid path, which shows that freeing early does not upset the release at the start of the next run. The missing-encoder reason is harder to pin down without a way to make the engine refuse its rates, so I would check that one by hand on a system without the encoder.

@@ -31,6 +31,22 @@
     return BASS_WMA_EncodeSetTag(encoder, "", "", kTagFormAnsi);
 }
 
+//! Opens the encoder on the file at `path`, its header written and ready for
+//! audio. 0 when either step fails: `code` then tells why, and no encoder is
+//! left open on the file.
+[[nodiscard]] HWMENCODE openEncoder(const BASS_CHANNELINFO& info, DWORD bitrate, const QString& path, int& code)
+{
+    const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(info.freq, info.chans, BASS_WMA_ENCODE_STANDARD, bitrate,
+                                                      platform::nativeName(path).constData());
+    if (encoder != 0 && endTags(encoder))
+        return encoder;
+    code = BASS_ErrorGetCode();
+    // The file is thrown away, so how its closing goes does not matter.
+    if (encoder != 0)
+        static_cast<void>(BASS_WMA_EncodeClose(encoder));
+    return 0;
+}
+
 //! The sample rate to encode `freq` at: `freq` itself when the encoder has
 //! bit rates for it, else the nearest rate it has (0 when none).
 DWORD encoderRate(DWORD freq, DWORD chans)
@@ -52,6 +68,26 @@
     return best;
 }
 
+//! Makes `stream` deliver a rate the encoder has bit rates for, and `info`
+//! tell that rate: one it has none for (above 48 kHz) is resampled to the
+//! nearest one it has. BASS_OK, or the code of what went wrong.
+[[nodiscard]] int matchEncoderRate(HSTREAM stream, BASS_CHANNELINFO& info)
+{
+    const DWORD rate = encoderRate(info.freq, info.chans);
+    if (rate == info.freq)
+        return BASS_OK;
+    if (rate == 0) {
+        // The engine's last answer tells why there are no rates at all (the
+        // encoder may be missing); an empty list is a success without a code.
+        const int code = BASS_ErrorGetCode();
+        return code != BASS_OK ? code : BASS_ERROR_FORMAT;
+    }
+    if (!engine::resampleDecodingStream(stream, rate))
+        return BASS_ERROR_FORMAT;
+    BASS_ChannelGetInfo(stream, &info);
+    return BASS_OK;
+}
+
 } // namespace
 
 void ConvertToWMA(ConversionSession& session, const QString& origfile, const QString& outFile)
@@ -68,20 +104,24 @@
     const HSTREAM stream = OpenConversionStream(session, log, origfile, flags);
     if (stream == 0)
         return;
+    // A failure before the first audio closes the input, then ends the row: the
+    // file is not held open until the next conversion. Closing sets the
+    // engine's last error, so `code` is read before.
+    const auto fail = [&](int code, const QString& reason) {
+        session.freeConversionStream();
+        EndWithError(session, log, origfile, code, reason);
+    };
+    const auto failWithCode = [&fail](int code) { fail(code, engine::BassErrorText(code)); };
+
     BASS_ChannelGetInfo(stream, &session.channelInfo);
     BASS_CHANNELINFO& info = session.channelInfo;
 
-    // A rate the encoder has no bit rates for (above 48 kHz) is resampled to
-    // the nearest one it has.
-    if (const DWORD rate = encoderRate(info.freq, info.chans); rate != info.freq) {
-        if (rate == 0 || !engine::resampleDecodingStream(stream, rate)) {
-            EndWithError(session, log, origfile, BASS_ERROR_FORMAT, engine::BassErrorText(BASS_ERROR_FORMAT));
-            return;
-        }
-        BASS_ChannelGetInfo(stream, &info);
+    if (const int code = matchEncoderRate(stream, info); code != BASS_OK) {
+        failWithCode(code);
+        return;
     }
     if (!loudness.attach(stream)) {
-        EndWithError(session, log, origfile, BASS_ERROR_UNKNOWN, engine::BassErrorText(BASS_ERROR_UNKNOWN));
+        failWithCode(BASS_ERROR_UNKNOWN);
         return;
     }
 
@@ -89,30 +129,21 @@
     const int bitrate = GetWMABitRateFromQuality(session.cmbWMAEncodingBitrate, false, info.freq, info.chans,
                                                  session.options().sliderWMA.Value());
     if (bitrate <= 0) {
-        EndWithError(session, log, origfile, BASS_ERROR_FORMAT, engine::BassErrorText(BASS_ERROR_FORMAT));
+        failWithCode(BASS_ERROR_FORMAT);
         return;
     }
     QString why;
     std::unique_ptr<OutputFile> output = OutputFile::create(outFile, &why);
     if (!output) {
-        EndWithError(session, log, origfile, BASS_ERROR_CREATE, why);
+        fail(BASS_ERROR_CREATE, why);
         return;
     }
     // The encoder writes the temporary file; it gets its name once complete.
-    const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(info.freq, info.chans, BASS_WMA_ENCODE_STANDARD, DWORD(bitrate),
-                                                      platform::nativeName(output->temporaryPath()).constData());
+    int code = BASS_OK;
+    const HWMENCODE encoder = openEncoder(info, DWORD(bitrate), output->temporaryPath(), code);
     if (encoder == 0) {
-        const int code = BASS_ErrorGetCode();
         output->discard();
-        EndWithError(session, log, origfile, code, engine::BassErrorText(code));
-        return;
-    }
-    if (!endTags(encoder)) {
-        const int code = BASS_ErrorGetCode();
-        // The file is thrown away, so how its closing goes does not matter.
-        static_cast<void>(BASS_WMA_EncodeClose(encoder));
-        output->discard();
-        EndWithError(session, log, origfile, code, engine::BassErrorText(code));
+        failWithCode(code);
         return;
     }
 
